The comfort option tests leave some stored values unchecked. No case covers a setting stored with another type, such as a whole number under the brightness key, although the settings store promises the default there. Nor does any case store reduced flashing as explicitly off, place brightness exactly on its limits or below zero, or undo the choices and restart. A player who goes back to the defaults should get them now and after the next start, and a wrongly typed value should change nothing on screen. Please pin these cases down, keeping the existing checks.

The comfort options are three keys in the settings store: a float for brightness and integers for reduced flashing and subtitle size. These tests write values by key and read them back through the desktop functions that interpret them. What they pin down is therefore the meaning of a stored value, and the useful question is which kinds of stored value have no check yet.

The first gap is the type. The store documents that `GetInt` and `GetFloat` return the caller's default when a key is absent or holds another type. The header comment here speaks of missing and odd values, but no case writes a value of the wrong type. If someone later made the reading more lenient, for instance by converting an integer to a float, the picture could change for such a value and these tests would still pass.

The second gap is going back on a choice. The flashing test stores 1 and checks the reduced look, then moves on to subtitles without storing 0. An absent key and a stored 0 are different states of the store, even though both should mean the full look. A reader that only asked whether the key exists would treat 0 as reduced flashing, and a player could then never switch the shake on again.

The restart test has the same one-way shape. It saves 1.6, 1 and 2, reopens the folder once and checks that the three choices are there. That proves a first save. It does not prove that a later session can overwrite the saved values, nor that the default values are saved when the player picks them deliberately.

For the wrong type I want values that would be visible if they were converted. An integer 2 under `kBrightnessKey` would become 2.0, the maximum brightness. A float 1.0 under `kReducedFlashingKey` would turn the shake off, and a float 2.0 under `kSubtitleSizeKey` would give `Large`. Each of these has to read as the default instead: brightness 1, the full hit look and `Medium`. Values that happened to convert to the defaults would let a conversion go unnoticed. The texts "1.6", "1" and "2" follow the same principle, because parsing any of them would also move its option away from the default.

I give the numeric group and the text group separate stores. Writing both groups into one store would make the second half depend on what happens when a key changes its type in place, which is a question about the store and not about the comfort options. A third store mixes a text brightness with a valid reduced flashing and a valid subtitle size. It shows that one bad value falls back alone, while the other two choices still apply.

The same set of default checks is needed in three situations: after wrongly typed numbers, after text, and after a restart with the defaults chosen. One small function, `ExpectDefaults`, states it once: brightness 1, shake on, tint strength 1 and medium subtitles. A failure inside it would report the function's own line, so the two wrong-type groups each carry a `SCOPED_TRACE` that names the group. The restart test calls it once and needs no trace.

I prefer this to looping over keys with a table of setters. The three options return a float, a struct and an enum, so a table would need callbacks for both writing and checking, and it would be harder to read than a few plain calls. Comparing against a freshly built empty store would also work, but then a changed default would pass silently. Literal values keep the defaults themselves under test.

For brightness, the existing loop already has the right form. The values 0.1 and 9 are clamped, but neither says what happens exactly on a bound. I add `kMinBrightness` and `kMaxBrightness` as inputs that must come back unchanged, so 0.5 gives 0.5 and 2.0 gives 2.0. I also add -1, which is finite and below the range, so by the rule in the comment above the loop it gives the minimum, 0.5, and not the fallback 1 that NaN gets. I leave negative infinity out: the comment says that infinity falls back to 1, but only the positive one is checked, and I would have to look at the reader before promising the other sign.

In the flashing test, storing 0 after the reduced look must bring the shake back and give the same tint strength as `full`, the look read before the key was written. In numbers, the tint goes from a value between 0 and 0.5 back to that of the untouched store. I do not test a value such as 2 for this key, because the header documents only 0 and 1, and a check would invent a rule.

The restart test grows into three sessions. The second one reads 1.6, no shake and `Large` as today, then stores 1.0, 0 and 1. The third must read the defaults. Today the test ends after the first reading, so an overwrite that never reached the disk would go unseen. With the third session, such a failure would show 1.6 where 1 is expected. The second store has to be closed before the third opens, because closing saves and the store also locks its folder, so the second session gets a scope of its own.

There is one trap in that last step: a lost or unreadable file would also read as the defaults. The third session therefore first checks with `HasKey` that all three keys are present, and only then calls `ExpectDefaults`. Together these show that the defaults were stored and loaded. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of the store and the options. The comment at the top of the tests should mention wrongly typed values and undone choices, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The comfort options: what each stored value (or a missing or odd one) means for the picture, and
-// that the choices come back after a restart.
+// The comfort options: what each stored value (or a missing, odd or wrongly typed one) means for
+// the picture, and that the choices, undone ones included, come back after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,15 @@
 #include "settings_store.h"
 
 namespace {
+
+// Every option at its default: the picture as drawn, the full hit look and medium subtitles.
+void ExpectDefaults(const engine::SettingsStore& settings) {
+    EXPECT_EQ(desktop::StoredBrightness(settings), 1.0f);
+    const desktop::HitLook look = desktop::HitLookFor(settings);
+    EXPECT_TRUE(look.shake);
+    EXPECT_EQ(look.tintAlpha, 1.0f);
+    EXPECT_EQ(desktop::StoredSubtitleSize(settings), desktop::SubtitleSize::Medium);
+}
 
 // Writes settings by key and reads them back through the desktop functions that turn them into a
 // brightness, a hit look, a subtitle size and a camera position. Each test builds its own store,
@@ -28,8 +37,11 @@
     };
     // Finite values outside the range move to the nearer bound: 0.1 gives the minimum, 9 the
     // maximum. NaN and infinity fall back to 1 instead. NaN needs its own check, because it
-    // compares false with both bounds and would slip through a plain clamp.
+    // compares false with both bounds and would slip through a plain clamp. The bounds themselves
+    // are allowed and stay as stored.
     for (const Case& c : {Case{1.4f, 1.4f}, Case{0.1f, desktop::kMinBrightness}, Case{9.0f, desktop::kMaxBrightness},
+                          Case{desktop::kMinBrightness, desktop::kMinBrightness},
+                          Case{desktop::kMaxBrightness, desktop::kMaxBrightness}, Case{-1.0f, desktop::kMinBrightness},
                           Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}, Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
         settings.SetFloat(desktop::kBrightnessKey, c.stored);
         EXPECT_EQ(desktop::StoredBrightness(settings), c.want) << c.stored;
@@ -59,6 +71,11 @@
     EXPECT_FALSE(reduced.shake);
     EXPECT_GT(reduced.tintAlpha, 0.0f);  // still a hint that it hurt
     EXPECT_LT(reduced.tintAlpha, 0.5f);
+    // A stored 0 is not an absent key, but it means the same: the full look is back.
+    settings.SetInt(desktop::kReducedFlashingKey, 0);
+    const desktop::HitLook off = desktop::HitLookFor(settings);
+    EXPECT_TRUE(off.shake);
+    EXPECT_EQ(off.tintAlpha, full.tintAlpha);
 
     EXPECT_EQ(desktop::StoredSubtitleSize(settings), desktop::SubtitleSize::Medium);
     using S = desktop::SubtitleSize;
@@ -98,6 +115,36 @@
     }
 }
 
+// The store gives the default for a key that holds another type. Each value here would move its
+// option away from the default if it were converted instead.
+TEST(ComfortOptions, AValueOfAnotherTypeCountsAsAbsent) {
+    engine::Log log;
+    {
+        SCOPED_TRACE("int for float, float for int");
+        engine::SettingsStore settings(log);
+        settings.SetInt(desktop::kBrightnessKey, 2);
+        settings.SetFloat(desktop::kReducedFlashingKey, 1.0f);
+        settings.SetFloat(desktop::kSubtitleSizeKey, 2.0f);
+        ExpectDefaults(settings);
+    }
+    {
+        SCOPED_TRACE("text for numbers");
+        engine::SettingsStore settings(log);
+        settings.SetString(desktop::kBrightnessKey, "1.6");
+        settings.SetString(desktop::kReducedFlashingKey, "1");
+        settings.SetString(desktop::kSubtitleSizeKey, "2");
+        ExpectDefaults(settings);
+    }
+    // One bad value falls back alone; the other choices still apply.
+    engine::SettingsStore settings(log);
+    settings.SetString(desktop::kBrightnessKey, "1.6");
+    settings.SetInt(desktop::kReducedFlashingKey, 1);
+    settings.SetInt(desktop::kSubtitleSizeKey, 2);
+    EXPECT_EQ(desktop::StoredBrightness(settings), 1.0f);
+    EXPECT_FALSE(desktop::HitLookFor(settings).shake);
+    EXPECT_EQ(desktop::StoredSubtitleSize(settings), desktop::SubtitleSize::Large);
+}
+
 TEST(ComfortOptions, TheChoicesComeBackAfterARestart) {
     testing_support::SceneDir dir;
     {
@@ -110,12 +157,26 @@
         settings.SetInt(desktop::kReducedFlashingKey, 1);
         settings.SetInt(desktop::kSubtitleSizeKey, 2);
     }  // closing saves
+    {
+        engine::Log log;
+        engine::SettingsStore settings(log);
+        settings.Open(dir.path());
+        EXPECT_EQ(desktop::StoredBrightness(settings), 1.6f);
+        EXPECT_FALSE(desktop::HitLookFor(settings).shake);
+        EXPECT_EQ(desktop::StoredSubtitleSize(settings), desktop::SubtitleSize::Large);
+        // The player goes back to the defaults, which must replace the saved choices.
+        settings.SetFloat(desktop::kBrightnessKey, 1.0f);
+        settings.SetInt(desktop::kReducedFlashingKey, 0);
+        settings.SetInt(desktop::kSubtitleSizeKey, 1);
+    }
     engine::Log log;
     engine::SettingsStore settings(log);
     settings.Open(dir.path());
-    EXPECT_EQ(desktop::StoredBrightness(settings), 1.6f);
-    EXPECT_FALSE(desktop::HitLookFor(settings).shake);
-    EXPECT_EQ(desktop::StoredSubtitleSize(settings), desktop::SubtitleSize::Large);
+    // A lost file would read as the defaults too, so the keys must be there.
+    EXPECT_TRUE(settings.HasKey(desktop::kBrightnessKey));
+    EXPECT_TRUE(settings.HasKey(desktop::kReducedFlashingKey));
+    EXPECT_TRUE(settings.HasKey(desktop::kSubtitleSizeKey));
+    ExpectDefaults(settings);
 }
 
 }  // namespace
